On the score panel, the link between a start number and its toggle and mark is spelled out in several separate conditions. Each of them silently treats an unfamiliar number as 5. If the list of start numbers grows and one condition is missed, the new number quietly takes over the toggle for 5. Please have the file state once which toggle and which mark belong to 5, 10 and 15, and once what happens to other numbers. A mistake in that statement, such as a repeated number, should stop the build. What the player sees must stay exactly as it is, including a stored 7 being shown as 5.

The panel offers three start numbers, and each has two scene objects: a toggle and a mark. Today that relation has no single home. `kStartNumbers` lists 5, 10 and 15, `ShownStartNumber` tests for 15 and 10, `ToggleOf` picks a toggle with a nested conditional, and `ShowSelectMark` picks a mark with another one. All of these have to agree, and nothing in the code makes them agree.

The awkward part is how they fail. Each conditional ends in the case for 5, so a number it does not know is not refused but turned into 5. That is right for a stray value in the player's record, which is why a stored 7 is shown as 5. It is wrong for a number that somebody has added to `kStartNumbers` on purpose, because the omission then looks like a valid answer.

Suppose 20 is added to `kStartNumbers` and `ToggleOf` is forgotten. In `Awake`, the loop reaches 20, gets the toggle for 5, and replaces its listener with one that carries 20. In `initGameScorePanel` with a stored 5, `shown` is 5, so the loop first switches the toggle for 5 on. At 20 it gets the same toggle again and evaluates `n == shown` as false, which switches it off. The mark for 5 is visible while its toggle is off.

Nothing is broken for the numbers on offer now, so this is a restructuring and not a repair of something a player can see. I still think it is worth doing, because the start numbers are the one choice this panel owns, and the present layout punishes the most likely extension without any warning.

My approach is a small table, `kStartChoices`, with one row per number. A row holds the number and two pointers to members of `GameScorePanel`, one for the toggle reference and one for the mark reference. The file already describes its scene references through such member pointers in `kSceneRefs`, so the technique is familiar here. The reference fields are public in the class, so a struct in the unnamed namespace can name them and the header needs no change.

I considered extending `kSceneRefs` instead, since it already contains these objects. It is the wrong place: its element type, `frame::SceneRef`, is shared with other components and knows only a name, a member and a role. A start number has no meaning there, and looking a toggle up by a name assembled from the number would replace a compile-time link with a string. A `switch` in each function would be clearer than the nested conditionals, but it would still repeat the relation.

The lookup is `ChoiceOf`, which returns the row with the given number, or the first row when there is none. This becomes the only place where an unknown number turns into 5, so `ShownStartNumber` is no longer needed. For a stored 15 the old function returns 15, and the lookup returns the row for 15. For a stored 7 the old function returns 5, and the lookup returns the first row, whose number is 5. The record is only read here, so it still holds 7 afterwards.

Making the first row the fallback gives the order of the table a meaning, and somebody might sort it differently one day. A `static_assert` that the first number is 5 catches that. A second one requires the numbers to be distinct. With a repeated number, `ChoiceOf` would never reach the later row, and the code that switches the group by number would turn two toggles on. Both conditions can be checked from constants, so the build is the right moment to report them.

The toggle group has its own duplication. `initGameScorePanel` switches one toggle on and the rest off, and the first half of `KeepOneToggleOn` does nearly the same, except that it skips the toggle that has just come on. The last line of `KeepOneToggleOn` switches a single toggle back on when no other is on. All three amount to the same operation: exactly this choice is on. I express it as `SwitchOnlyOn` and pass false for `notify`, as the present calls do, so the listeners do not trigger one another.

`KeepOneToggleOn` then has one real decision. If a toggle has gone off and another is on, there is nothing to do; otherwise the group is set to the given number. When 15 comes on while 10 was chosen, 5 and 10 go off, and 15 is set on again, which leaves its state alone because the listener reports a toggle that is already on. When 10 is switched off by hand, no toggle is on, so 10 comes back on. Both outcomes match what the present branches produce.

Missing objects need the same care as before. `ToggleOf` gives null when the object is gone or carries no `Toggle`, and the loops skip that case. The row's `ToggleIn` keeps this contract, and `AnyToggleOn` and `SwitchOnlyOn` check its result. `frame::ui::Show` already does nothing for an empty reference, so the marks need no check of their own. `ToggleOf` stays a member, because the header declares it and the click handling probably still relies on it; it now simply asks the row.

In `ShowSelectMark` I keep the two steps, hiding every mark first and then showing the chosen one. A single pass that sets each mark directly would be shorter, but it would no longer deactivate and reactivate a mark that is already showing. `SetActive` delivers `OnEnable` and `OnDisable` to components, so that could matter if a mark ever carries one that reacts to them. Saving one line is not worth that difference.

The listener installed by `Awake` should keep capturing the number by value. The rows have static storage, so capturing a reference to one would also be safe, but `KeepOneToggleOn` takes a number by its declaration, and the comment above the loop explains the capture in those terms. I therefore copy the number out of the row in the capture list.

A test should pin the behaviour that has to survive. With stored values 5, 10, 15 and 7, showing the panel should leave exactly one toggle on and one mark active, those for 5, 10, 15 and 5 respectively, with `gameStartNumber` unchanged. Switching 15 on while 10 is chosen should turn 10 off, and switching the only active toggle off should leave it on. A panel without one of its toggles should still handle the other two. The table checks need no test at run time, because a bad table does not compile.

@@ -18,11 +18,54 @@
 namespace rounds {
 
 namespace {
-constexpr int kStartNumbers[] = {5, 10, 15};
-
-// The mark shown for a stored start number: 15 and 10 as they are, anything else as 5.
-int ShownStartNumber(int gameStartNumber) {
-  return gameStartNumber == 15 || gameStartNumber == 10 ? gameStartNumber : 5;
+// One start number the player can pick, with the two objects that stand for it on the panel.
+struct StartChoice {
+  int number;
+  GameScorePanel::GameObjectRef GameScorePanel::*toggle;
+  GameScorePanel::GameObjectRef GameScorePanel::*mark;
+
+  // Null when the object or its Toggle is absent.
+  engine::Toggle* ToggleIn(const GameScorePanel& owner) const {
+    engine::GameObject* go = (owner.*toggle).get();
+    return go ? go->GetComponent<engine::Toggle>() : nullptr;
+  }
+};
+
+// The numbers on offer. The first row also stands in for any number that has no row.
+constexpr StartChoice kStartChoices[] = {
+    {5, &GameScorePanel::tog_Number5, &GameScorePanel::img_Number5_Select},
+    {10, &GameScorePanel::tog_Number10, &GameScorePanel::img_Number10_Select},
+    {15, &GameScorePanel::tog_Number15, &GameScorePanel::img_Number15_Select},
+};
+
+constexpr bool StartNumbersAreDistinct() {
+  for (const StartChoice& a : kStartChoices)
+    for (const StartChoice& b : kStartChoices)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+static_assert(kStartChoices[0].number == 5, "a number without a row is shown as 5");
+static_assert(StartNumbersAreDistinct(), "each start number has one row");
+
+// The row of a number: 15 and 10 have their own, and a stored 7 gets the one for 5.
+const StartChoice& ChoiceOf(int number) {
+  for (const StartChoice& c : kStartChoices)
+    if (c.number == number) return c;
+  return kStartChoices[0];
+}
+
+// Whether any toggle of the group is on at the moment.
+bool AnyToggleOn(const GameScorePanel& owner) {
+  for (const StartChoice& c : kStartChoices)
+    if (const engine::Toggle* t = c.ToggleIn(owner); t && t->isOn) return true;
+  return false;
+}
+
+// Switches the toggle of one choice on and the others off. None of them notifies, so the
+// listeners do not answer each other.
+void SwitchOnlyOn(const GameScorePanel& owner, const StartChoice& chosen) {
+  for (const StartChoice& c : kStartChoices)
+    if (engine::Toggle* t = c.ToggleIn(owner)) t->SetIsOn(c.number == chosen.number, false);
 }
 }  // namespace
 
@@ -48,11 +91,11 @@
   frame::ResolveSceneRefs(kSceneRefs, *this, self);
   // A toggle that was not found is skipped. The number is captured by value, so each listener
   // knows which toggle it serves.
-  for (int n : kStartNumbers)
-    if (engine::Toggle* t = ToggleOf(n)) {
+  for (const StartChoice& c : kStartChoices)
+    if (engine::Toggle* t = c.ToggleIn(*this)) {
       // The marks are the panel's; the toggles' own on-graphic would fight them.
       t->graphic.reset();
-      t->listener = [this, n](bool on) { KeepOneToggleOn(n, on); };
+      t->listener = [this, n = c.number](bool on) { KeepOneToggleOn(n, on); };
     }
 }
 
@@ -64,9 +107,7 @@
 // Numbers other than 15 and 10 fall to the toggle for 5. The result is null when the object or its
 // Toggle is absent, so callers check it.
 engine::Toggle* GameScorePanel::ToggleOf(int number) const {
-  const GameObjectRef& ref = number == 15 ? tog_Number15 : number == 10 ? tog_Number10 : tog_Number5;
-  engine::GameObject* go = ref.get();
-  return go ? go->GetComponent<engine::Toggle>() : nullptr;
+  return ChoiceOf(number).ToggleIn(*this);
 }
 
 void GameScorePanel::initGameScorePanel() {
@@ -78,10 +119,9 @@
   frame::ui::SetText(txt_Score, std::to_string(pd.curScore));
   frame::ui::SetText(txt_TwentyCount, "x " + std::to_string(pd.curTwentyCount));
   // A stored 7 is shown as 5, but the record itself keeps 7 until the player picks a number.
-  const int shown = ShownStartNumber(pd.gameStartNumber);
-  ShowSelectMark(shown);
-  for (int n : kStartNumbers)
-    if (engine::Toggle* t = ToggleOf(n)) t->SetIsOn(n == shown, false);
+  const StartChoice& shown = ChoiceOf(pd.gameStartNumber);
+  ShowSelectMark(shown.number);
+  SwitchOnlyOn(*this, shown);
   frame::ui::Show(ButtonRate, true);
   PanelServices& s = PanelServices::Get();
   s.ReportScoreToLeaderboard(Leaderboard::leaderboard_best_score, pd.curScore);
@@ -90,28 +130,18 @@
 
 // All three marks go off before one goes on, so the mark of an earlier choice cannot stay.
 void GameScorePanel::ShowSelectMark(int number) {
-  frame::ui::Show(img_Number5_Select, false);
-  frame::ui::Show(img_Number10_Select, false);
-  frame::ui::Show(img_Number15_Select, false);
-  frame::ui::Show(number == 15   ? img_Number15_Select
-                  : number == 10 ? img_Number10_Select
-                                 : img_Number5_Select,
-                  true);
+  for (const StartChoice& c : kStartChoices) frame::ui::Show(this->*c.mark, false);
+  frame::ui::Show(this->*ChoiceOf(number).mark, true);
 }
 
 // With 10 chosen, switching 15 on turns 5 and 10 off. Switching 10 off by hand finds no other
 // toggle on, so 10 is switched on again.
 void GameScorePanel::KeepOneToggleOn(int number, bool on) {
-  if (on) {
-    for (int n : kStartNumbers)
-      if (n != number)
-        if (engine::Toggle* t = ToggleOf(n)) t->SetIsOn(false, false);
-    return;
-  }
-  // Switching the chosen one off leaves it on, as a group without an empty choice does.
-  for (int n : kStartNumbers)
-    if (engine::Toggle* t = ToggleOf(n); t && t->isOn) return;
-  if (engine::Toggle* t = ToggleOf(number)) t->SetIsOn(true, false);
+  // Switched off while another toggle is on: the group still has its choice.
+  if (!on && AnyToggleOn(*this)) return;
+  // Either this toggle has just come on and the others go off, or none is left on and this one
+  // comes back, as in a group without an empty choice.
+  SwitchOnlyOn(*this, ChoiceOf(number));
 }
 
 void GameScorePanel::ClickNumber(int number, const char* event) {
